When the extensions of a type body are applied, each `+=` statement is merged into the type it extends as soon as that statement has been checked. An error in a later statement, or the error that extensions are not allowed in this place, is then raised with part of the body already merged. Either all of one body's extensions should be merged or, if one of them is wrong, none. Two extensions in one body that define the same type must still be reported as now. The error for extending the current type or one of its basic types should also show module-qualified names readably.

`extend_type` walks the statements of a holder's body and hands each `+=` statement to `extend_one`. That function checks the statement and, when `apply` is set, calls `apply_extension` straight away. Checking and merging therefore alternate. The test on `holder->parent->top_level` comes after the whole loop, so by the time `typextnurerlaussco` is raised every extension of that body has been merged into another type.

The comment above `check_body_extension` already says that its checks must hold before anything is moved. Today that is true only for a single statement. If the first statement of a body is fine and the second is not, the error leaves the first one's target changed. I want the rule to hold for the whole body of the holder, so that a failed body leaves the types it names as they were written.

The simplest idea is to move the `top_level` test in front of the loop. That would cover one error but not a bad second statement. It would also change which error a user gets when a nested type has both problems, because the loop's errors come first today. I prefer to keep the order: check every statement, then test `top_level`, then merge.

The merge needs three things from the check: the statement, the type it extends, and the path text of the added type. I put them in a small record, `CHECKED_EXTENSION`, and collect the records in a vector local to `extend_type`. `extend_one` becomes `check_extension`, since it no longer extends anything, and where it called `apply_extension` it now appends a record. `apply_extension` itself can keep its parameters and its position after the checks.

Separating the phases has one trap. Take a body with `X += { bigtype T... }` written twice, where X does not hold T yet. Today the first statement is merged before the second is checked, so the lookup in `extended_scope->types` finds T and raises `dattypschdefbei` with the position of the first T. If I only postponed the merging, that lookup would find nothing for either statement, and the duplicate would slip through.

So the lookup has to see what earlier statements are going to add. `held_type` first asks the extended type's own table, then goes through the records already collected for the same extended type and asks the `types` table of each one's right side. For the example, the second check finds T in the first record and raises `dattypschdefbei` with that same node's position, but X is still untouched. Records for other types are skipped, so `X += { bigtype T... }` followed by `Y += { bigtype T... }` stays legal. A right side that is a plain name should have no scope, and the null test covers it.

The right sides are still attached to their statements throughout the checking phase, because nothing takes them away until the merging loop starts. That is why the record can point to the statement instead of copying its table. The loop over the added entries also stays as it is, so when several names collide, the choice of which one is reported still follows the order of that table.

The second example is a holder that is not a top-level statement and contains one valid extension, with `apply` set. Under the present lines the extension is merged and then `typextnurerlaussco` is raised at the holder. Under the new lines the statement is checked, the same error is raised at the same node, and the merging loop is never reached. Without `apply` no record is made, so that loop has nothing to do and the checks behave as before. The guarantee covers one call of `extend_type`, that is, one type's body, which is the unit in which these statements are written.

While reading the errors I also notice that the one for extending the current type or a basic type passes `name->text` directly. The neighbouring error for an unknown type passes its names through `shown_name`. A module-qualified name holds the byte 0x1B as separator, so a name made of `m`, that byte and `X` reaches the message with a control character in it. With `shown_name` it reads `m::X`, and a name without a module looks the same as today.

Tests should pin down four cases. Two extensions of one type that both define T must still give `dattypschdefbei` at the second T, naming the first one's position. The same T added to two different types must pass. A body whose second extension is wrong must leave the type named by the first unchanged, which a test on the tree can check directly. Finally, a qualified name in the error for a forbidden extension must be shown with `::`. I should also check that the path text computed for an added type does not depend on an earlier merge in the same body; it is probably independent, since a merge changes only the extended type's own head and body.

@@ -58,8 +58,31 @@
     body->right->bracket_kind = BRACKET_KIND::PLAIN;
 }
 
+// An extension statement that has passed its checks and waits to be applied.
+struct CHECKED_EXTENSION {
+    TREE_NODE* statement;
+    TREE_NODE* extended;
+    STRING basic_path;  // names the added basic type; empty for a body extension
+};
+
+// The type `name` that the body of the extended type holds already or gets
+// from an extension in `checked`; null when there is none.
+TREE_NODE* held_type(const STRING& name, const TREE_NODE* extended, SCOPE_DATA* extended_scope,
+                     const std::vector<CHECKED_EXTENSION>& checked) {
+    if (TREE_NODE** existing = extended_scope->types.find(name)) return *existing;
+    for (const CHECKED_EXTENSION& earlier : checked) {
+        if (earlier.extended != extended) continue;
+        SCOPE_DATA* added = earlier.statement->right->scope();
+        if (added == nullptr) continue;
+        if (TREE_NODE** existing = added->types.find(name)) return *existing;
+    }
+    return nullptr;
+}
+
 // The checks of a body extension that must hold before anything is moved.
-void check_body_extension(TREE_NODE* declarations, SCOPE_DATA* extended_scope, bool apply) {
+// `checked` holds the extensions of the same holder that come before it.
+void check_body_extension(TREE_NODE* declarations, const TREE_NODE* extended, SCOPE_DATA* extended_scope, bool apply,
+                          const std::vector<CHECKED_EXTENSION>& checked) {
     NODE_LIST items(declarations, NODE_OP::SEQUENCE);
     for (TREE_NODE* item : items) {
         if (!is_blank_node(item)) raise_definition_error(item, ERROR_KIND::SYNTAX, "erwstrpunanwindattypext");
@@ -68,9 +91,9 @@
     if (!apply || declarations->scope() == nullptr || extended_scope == nullptr) return;
     HASH_TABLE<STRING, TREE_NODE*>& added = declarations->scope()->types;
     for (const auto& entry : added) {
-        if (TREE_NODE** existing = extended_scope->types.find(entry.key)) {
+        if (TREE_NODE* existing = held_type(entry.key, extended, extended_scope, checked)) {
             raise_definition_error(entry.value, ERROR_KIND::ANALYSIS, "dattypschdefbei",
-                                   shown_name(entry.key.text()).text(), position_text(*existing).text());
+                                   shown_name(entry.key.text()).text(), position_text(existing).text());
         }
     }
 }
@@ -100,7 +123,10 @@
     new_body->set_scope(kept);
 }
 
-void extend_one(TREE_NODE* statement, TREE_NODE* holder, SCOPE_DATA* scope, bool apply, NODE_LIST& types) {
+// Checks one extension statement and, with `apply`, appends it to `checked`;
+// the extended type itself stays as it is.
+void check_extension(TREE_NODE* statement, TREE_NODE* holder, SCOPE_DATA* scope, bool apply, NODE_LIST& types,
+                     std::vector<CHECKED_EXTENSION>& checked) {
     TREE_NODE* name = statement->left;
     if (name == nullptr || !name->is_plain_name())
         raise_definition_error(statement, ERROR_KIND::SYNTAX, "erwdattypnambeiaopdef");
@@ -113,7 +139,7 @@
     if (node_list_contains(types, extended)) {
         raise_definition_error(statement, ERROR_KIND::ANALYSIS,
                                extended == holder ? MESSAGE_KEY("unzerwakttyp") : MESSAGE_KEY("unzerwbastyp"),
-                               name->text);
+                               shown_name(name->text).text());
     }
     TREE_NODE* right = statement->right;
     // An extension applied for an earlier type definition has lost its
@@ -136,9 +162,10 @@
             }
             if (!apply) right->type_name_mark = true;
         } else {
-            check_body_extension(right, extended_body != nullptr ? extended_body->scope() : nullptr, apply);
-        }
-        if (apply) apply_extension(statement, extended, basic_path);
+            check_body_extension(right, extended, extended_body != nullptr ? extended_body->scope() : nullptr, apply,
+                                 checked);
+        }
+        if (apply) checked.push_back({statement, extended, basic_path});
     }
     name->type_name_mark = true;
 }
@@ -168,14 +195,20 @@
     SCOPE_DATA* scope = defining_scope(holder);
     NODE_LIST statements;
     split_statements(last_sequence_element(holder), statements);
+    std::vector<CHECKED_EXTENSION> checked;
     bool extends = false;
     for (TREE_NODE* statement : statements) {
         if (!statement->has_op(NODE_OP::PLUS_ASSIGN)) continue;
         extends = true;
-        extend_one(statement, holder, scope, apply, types);
+        check_extension(statement, holder, scope, apply, types, checked);
     }
     if ((extends || apply) && !holder->parent->top_level)
         raise_definition_error(holder, ERROR_KIND::ANALYSIS, "typextnurerlaussco");
+    // Merged only now that no check of this body can fail any more: an error
+    // leaves every type that the body extends as it was.
+    for (const CHECKED_EXTENSION& extension : checked) {
+        apply_extension(extension.statement, extension.extended, extension.basic_path);
+    }
 }
 
 void pass_type_extensions(ALL_NODES& nodes) {
